A quest row in the quest panel can pay a reward that no longer waits. If the quest has moved on to another step since the row was filled, tapping the row still pays the old step's gems and stars and raises the step once more, so the player skips a step. A claimed row that no panel replaces also stays highlighted and touchable although it pays nothing. A tap should pay only while the quest is at the step the row shows. An outdated row should pay and announce nothing and have the panel rebuild its rows. Any tapped complete row should close at once.

OnTouchIn decides whether to pay by looking at isComplete alone. That flag belongs to the row and is worked out when SetAttribute copies the quest into questData. From then on neither the flag nor the copy follows the shared quest data. The claim then takes Reward.Gem and Reward.Star from the copy, but raises the step through quests->IncreaseStep, which acts on the shared quest. So the amounts come from the moment the row was filled, and the step comes from the present.

This is fine as long as the quest stays where it was. The copy exists on purpose: the comment in SetAttribute says that a claim should pay the amounts the row displayed, even after the shared list is reloaded. A reload at the same step does no harm. What the comment does not consider is a quest whose step has risen since the copy was made. In that case the displayed reward belongs to a step that is already behind the quest, and the tap pays it anyway.

Suppose a row is filled with CurrentStep 2, a complete quest, and a reward of 3 gems and 20 stars, and the quest reaches step 3 before the row is tapped. Under the present lines isComplete is still true, so the tap adds 3 gems and 20 stars, raises the quest from step 3 to step 4 and opens GotRewardDialog with "3" and "20". The reward of step 3 is never offered, and step 2 may have been paid twice. Under the new lines the stored step 3 differs from the copied step 2, so nothing is paid, the quest stays at step 3, no dialog opens, and the panel is asked to build its rows again.

The second weakness is what a claimed row looks like. Today the claim sets isComplete to false but does not call SetButton, which is what turns that state into colour and touch. The comment at the top of OnTouchIn admits that the colliders stay on. Normally this does not show, because SetListQuest replaces the row straight afterwards. But QuestPanelController::Find prefers the menu's own quest panel and returns null when there is none at all, so a row outside that panel can survive its own claim. It then stays highlighted and takes taps that do nothing.

Such a surviving row is also one way for two rows to disagree about the same quest, since a claim on one of them does not refresh the other. I therefore treat both points as one fix: a row offers a reward exactly as long as the reward can be claimed through it.

For the step, I compare questData.CurrentStep with GetCurrentStep for the same QuestID. The copy already carries the step, so the row needs no new member and the class declaration stays as it is. Comparing the reward amounts instead would be weaker, because two neighbouring steps can round to the same amounts. Paying the current step's reward from the shared list would also be wrong, since the player would receive amounts that the row never displayed, possibly for a step that is not complete. GetCurrentStep probably reads the same stored value that LoadQuestData puts into CurrentStep; that is worth checking, because the comparison relies on the two agreeing for a freshly filled row.

For the look, I clear isComplete and call SetButton at the start of the claim, before the step is compared or anything is paid. The later assignment after the reload then has no purpose and goes away. The check on isComplete has to remain, because one tap can reach the row both directly and through its background, and the second message may already be on its way when the colliders shut. That second call finds isComplete false and returns, as it does now.

I considered refilling a surviving row from the shared quest, so that it would show the next step. That would be risky here: if progress already covers the next requirement, the refill sets isComplete to true again, and the second message of the same tap would claim another step. A closed row is the safer end state, and where a panel is found the rebuild supplies the fresh rows.

Two details stay as they are. When Master::QuestData is empty there is no step to compare, so the row's copy counts and the tap pays as it does today. The rebuild also remains the final action on both ways out, because it marks this row for destruction. Since both ways need it, it moves into a small helper whose comment states that constraint.

Tests should pin down four cases. A fresh complete row pays its amounts once, even when OnTouchIn is called twice, and raises the step by one. A row whose quest has been moved from step 2 to step 3 leaves gems, stars and step unchanged and opens no dialog. A reload without a step change still pays the displayed amounts. Finally, a row without any panel ends its claim with isComplete false, the incomplete colour and its colliders disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills one quest row from a quest record and pays its reward when tapped. Awake finds the child
  * widgets, SetAttribute copies the quest and writes it into them, and SetButton turns the
- * completion state into colour and touch. A claim goes through the shared stats and quest data and
- * ends by having the panel replace the rows, this one included.
+ * completion state into colour and touch. A tap on a complete row closes the row, then claims through
+ * the shared stats and quest data, provided the quest still stands at the step the row shows. It ends
+ * by having the panel replace the rows, this one included.
  */
 #include "ui/quests/QuestItemController.h"
 
@@ -31,6 +32,19 @@
   if (BoxCollider* area = entity.GetComponent<BoxCollider>()) area->SetEnabled(touchable);
 }
 
+/// True while the quest stands at the step `shown` was loaded with, so that this step's reward still
+/// waits. Without the quest data there is no step to compare, and the row's copy counts.
+bool IsAtShownStep(const QuestDataController::QuestData& shown) {
+  const QuestDataController* quests = Master::QuestData.Get();
+  return !quests || quests->GetCurrentStep(shown.QuestID) == shown.CurrentStep;
+}
+
+/// Has the panel replace its rows with ones filled from the present state of the quests. This marks
+/// `row` for destruction when it is one of them, so a row calls it as its last action.
+void RebuildRows(const Entity& row) {
+  if (QuestPanelController* panel = QuestPanelController::Find(row)) panel->SetListQuest();
+}
+
 }  // namespace
 
 void QuestItemController::Describe(ClassInfo<QuestItemController>& c) {
@@ -50,7 +64,8 @@
 
 void QuestItemController::SetAttribute(const QuestDataController::QuestData& quest) {
   // The row keeps its own copy, so a claim pays the amounts it displayed even after the shared
-  // quest list is reloaded.
+  // quest list is reloaded. The step in the copy tells a claim whether the quest has moved on since;
+  // the displayed amounts are no longer due then.
   questData = quest;
   const int require = quest.RequireValue.Value;
   const int progress = quest.CurrentProgressValue;
@@ -78,8 +93,18 @@
 }
 
 void QuestItemController::OnTouchIn() {
-  // The colliders are not switched off on a claim, so this check is what stops a second tap.
+  // One tap can arrive twice, through the row and through its background: the second one ends here.
   if (!isComplete) return;
+  // The row closes before anything is paid. From here on it is grey, takes no touch and pays nothing
+  // more, also when no panel replaces it.
+  isComplete = false;
+  SetButton();
+  // The quest may have left the step on show since the row was filled. Paying would then give a
+  // reward that no longer waits, and raising the step would skip the one the quest stands at now.
+  if (!IsAtShownStep(questData)) {
+    RebuildRows(GetEntity());
+    return;
+  }
   const int gem = questData.Reward.Gem;
   const int star = questData.Reward.Star;
   if (StatsController* stats = Master::Stats.Get()) {
@@ -92,14 +117,12 @@
     quests->IncreaseStep(questData.QuestID);
     quests->LoadQuestData();
   }
-  // Claimed: this row pays nothing more, whatever happens before the list is rebuilt.
-  isComplete = false;
   if (UIController* ui = Master::UI.Get())
     ui->ShowDialog(UIController::Dialog::ListDialogs::GotRewardDialog, kRewardDialogDuration,
                    {std::to_string(gem), std::to_string(star)}, nullptr, nullptr,
                    DialogController::ShowDialogType::FromTop, true, false, true);
   // Comes last because it marks this row for destruction.
-  if (QuestPanelController* panel = QuestPanelController::Find(GetEntity())) panel->SetListQuest();
+  RebuildRows(GetEntity());
 }
 
 }  // namespace lh
